When the host backend cannot set up a scenario, the test program stops with one line that gives the path and sometimes a value name or a short note. It does not say why the registry refused, or which kind of Windows the registry was. A mistyped key, an overlong key name and a path meant for the other SOFTWARE view therefore look alike. The abort message should also state the machine and the likely reason, with the nearest existing key when the key is missing. The present first line should stay as it is.

`Unseedable` is the place where the host backend gives up on a scenario. It prints `scenario key cannot be seeded: ` with the text it was handed and then aborts. That text is a path, in some calls followed by a value name in brackets or by `(its rights)` or `(its removal)`. So whoever reads the output learns which key is concerned and at most which step failed, but not why.

The cause is that the in-memory registry's hooks answer with a plain `bool`. `CreateKey`, `SetValue`, `DenyAccess` and `DeleteTree` all return false without a reason, and each call here passes on only the path. The reasons are few, though, and the header of the in-memory registry documents them: a key name longer than `kMaxKeyNameChars`, which is 255, a path that names no existing key where one is needed, or a path that names only a root. Each of them can be checked again from outside once the refusal has happened.

The missing key matters most for `DenyWriteAccess`. A test gives it a path that must already be seeded, and the tests of the two registry views use it on a key below SOFTWARE. On 64-bit Windows the state names keys as the machine stores them, so a 32-bit program's SOFTWARE key lies below `Wow6432Node`. Leaving that name out, or writing it on a 32-bit machine, is an easy mistake, and today's message gives no hint of it.

I therefore want the explanation worked out inside `Unseedable`, just before the abort. The alternative is to validate paths before calling the hooks. That would put a second set of rules in front of the registry's own, and if the two ever disagreed, a scenario that works today could be stopped. When I look only after a refusal, nothing changes for a scenario that can be set up, and a wrong guess costs no more than a less helpful sentence.

Having the hooks return a reason would be more direct, but it changes an interface that other tests and tools probably use as well. The existing hooks are enough: `KeyExists` answers the question about presence, and it is documented as working outside the operation log and the faults, so asking it during a failure disturbs nothing.

`Unseedable` needs two strings from now on, because the calls do not agree on what they show. `Seed` shows the full path with `HKEY_LOCAL_MACHINE`, while `DenyWriteAccess`, `CreateUnicodeKey` and `RemoveUnicodeKey` show the path as the test gave it. I keep each of those texts, so the first line of the message reads as before and any check that matches it still matches. The second argument is the full path, and it serves the explanation alone.

The explanation starts with the names themselves. `NameFault` walks the key names after the root and reports the first one that is empty or too long. It names the key above the faulty name instead of repeating the name, since a name of several hundred characters already stands in the first line. An empty name covers a doubled backslash, a trailing one and an empty path. I cannot be sure that the registry refuses each of these by itself, but when a refusal has happened, an empty name is the first thing worth correcting.

The length has to be counted in UTF-16 units, because that is how the registry counts its limit, whereas the strings here are UTF-8. `Utf16Units` counts one unit for every byte that starts a character and one more for a character whose first byte is 0xF0 or above. A name of 255 accented letters takes 510 bytes but only 255 units, so it is not reported. A name of 128 characters beyond U+FFFF takes 256 units and is reported. Comparing `size()` with the limit would blame the first of these names wrongly.

If the names are fine and the key exists, the message says that the key is there and the registry refused the change. I do not invent a finer reason for that case, as nothing in the hooks' answer supports one. If the key is missing, `WhyRefused` cuts names off the end until `KeyExists` finds a key or only the root is left. The loop stops once the remaining text is shorter than `kMachine`, so it always ends at `HKEY_LOCAL_MACHINE` at the latest and never looks for a backslash that is not there.

For a missing key below SOFTWARE, `OtherView` builds the same path in the other form, with `Wow6432Node` taken out if it is there and put in if it is not. The result is mentioned only if that key exists. The comparison ignores letter case, as registry names do. I do this on both kinds of machine, because on 32-bit Windows the useful hint is the path without `Wow6432Node`. The wording therefore just says which key is there and does not speak of a second view, which a 32-bit machine does not have.

The machine in the message should be the one the registry is now, not the one last asked for. `UseMachine` takes effect only at the next `Seed`, so a test that calls it too late would otherwise read a machine name that does not match the keys it has. For that reason `Unseedable` asks `memreg::CurrentMachine()` and converts the answer for `MachineName`, which already provides the names used in test output.

Take a 64-bit registry that holds `SOFTWARE\Wow6432Node\Vendor\Devices` and, in the other view, no `SOFTWARE\Vendor`. A test calls `DenyWriteAccess("SOFTWARE\\Vendor\\Devices")`. Today the output is `scenario key cannot be seeded: SOFTWARE\Vendor\Devices (its rights)` and nothing else. With the change, a second line follows: `  on Windows64: there is no such key; the nearest one above it is HKEY_LOCAL_MACHINE\SOFTWARE; there is, however, HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Vendor\Devices`. The reader can correct the path without starting a debugger.

As a second example, a state seeded on a 32-bit machine has a key directly below SYSTEM whose name is 256 times the letter L. `CreateKey` refuses it, and today the long path is printed with no hint that its length is the trouble. The new second line reads `  on Windows32: the key name below HKEY_LOCAL_MACHINE\SYSTEM has 256 characters, the registry takes 255`. With 255 letters the name is within the documented limit and no message appears at all.

Death tests are the natural way to pin this down, one for each kind of reason: a name one character too long, an empty name, a missing key with its nearest existing key, and a missing key that exists in the other form. Each should match the first line as well, so that its text stays fixed. One more test should call `UseMachine` after `Seed` without seeding again and expect the name of the machine that was seeded. A name of 255 non-ASCII letters that is created without complaint belongs next to them, although it exercises the registry more than the message.

@@ -28,10 +28,77 @@
   return false;
 }
 
+// The length of a UTF-8 name as the registry counts it for its limit, in UTF-16 units.
+std::size_t Utf16Units(const std::string& name) {
+  std::size_t units = 0;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+    if (byte >= 0xF0) ++units;           // beyond U+FFFF: a surrogate pair
+  }
+  return units;
+}
+
+// The first key name of `path` (a full path, starting with kMachine) that is empty or too long,
+// told by the key above it; "" when there is none.
+std::string NameFault(const std::string& path) {
+  const std::size_t longest = memreg::kMaxKeyNameChars;
+  std::size_t start = kMachine.size();
+  while (start <= path.size()) {
+    std::size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string where = "the key name below " + path.substr(0, start - 1);
+    if (end == start) return where + " is empty";
+    const std::size_t units = Utf16Units(path.substr(start, end - start));
+    if (units > longest) {
+      return where + " has " + std::to_string(units) + " characters, the registry takes " +
+             std::to_string(longest);
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// A full path below SOFTWARE with Wow6432Node taken out, or put in where it is not: the key a
+// scenario written for the other view or the other machine means. "" for any other path.
+std::string OtherView(const std::string& path) {
+  const std::string software = kMachine + "SOFTWARE\\";
+  if (strncasecmp(path.c_str(), software.c_str(), software.size()) != 0) return "";
+  const std::string node = std::string(memreg::kWow64Node) + "\\";
+  const std::string below = path.substr(software.size());
+  if (strncasecmp(below.c_str(), node.c_str(), node.size()) == 0) {
+    return software + below.substr(node.size());
+  }
+  return software + node + below;
+}
+
+// The likely reason the registry refused the key at the full path `path`. The hooks answer only
+// false, so it is found afterwards, from the path and the keys that are there.
+std::string WhyRefused(const std::string& path) {
+  const std::string fault = NameFault(path);
+  if (!fault.empty()) return fault;
+  if (memreg::KeyExists(path)) return "the key is there, but the registry refused the change";
+  // Ends at the bare root at the latest, which is shorter than kMachine by its backslash.
+  std::string above = path;
+  do {
+    above.erase(above.rfind('\\'));
+  } while (above.size() >= kMachine.size() && !memreg::KeyExists(above));
+  std::string why = "there is no such key; the nearest one above it is " + above;
+  const std::string other = OtherView(path);
+  if (!other.empty() && memreg::KeyExists(other)) why += "; there is, however, " + other;
+  return why;
+}
+
 // A scenario whose state cannot be seeded would test something else than it
-// says: stop the test program, naming the key.
-[[noreturn]] void Unseedable(const std::string& path) {
-  std::fprintf(stderr, "scenario key cannot be seeded: %s\n", path.c_str());
+// says: stop the test program, naming the key as `what` puts it, the machine
+// and the likely reason, which is looked for at the full path `path`.
+[[noreturn]] void Unseedable(const std::string& what, const std::string& path) {
+  // The machine the registry is now: one asked for since the last Seed is not in force yet.
+  const Machine machine = memreg::CurrentMachine() == memreg::Machine::Windows64
+                              ? Machine::Windows64
+                              : Machine::Windows32;
+  std::fprintf(stderr, "scenario key cannot be seeded: %s\n", what.c_str());
+  std::fprintf(stderr, "  on %s: %s\n", MachineName(machine), WhyRefused(path).c_str());
   std::abort();
 }
 
@@ -66,12 +133,12 @@
   DeniedKeys().clear();
   for (const Key& key : before) {
     const std::string path = memreg::UnicodeName(kMachine + key.path);
-    if (!memreg::CreateKey(path)) Unseedable(path);
+    if (!memreg::CreateKey(path)) Unseedable(path, path);
     for (const Value& value : key.values) {
       // The bytes are copied by range, so NULs inside the data survive.
       if (!memreg::SetValue(path, memreg::UnicodeName(value.name), value.type,
                             std::vector<BYTE>(value.data.begin(), value.data.end()))) {
-        Unseedable(path + " [" + value.name + "]");
+        Unseedable(path + " [" + value.name + "]", path);
       }
     }
   }
@@ -175,7 +242,8 @@
 // Call it after Seed, which would lift the refusal again. The path is noted only once the denial
 // took hold, so that ClearRefusals can undo it.
 void DenyWriteAccess(const std::string& path) {
-  if (!memreg::DenyAccess(kMachine + path, KEY_SET_VALUE)) Unseedable(path + " (its rights)");
+  const std::string full = kMachine + path;
+  if (!memreg::DenyAccess(full, KEY_SET_VALUE)) Unseedable(path + " (its rights)", full);
   DeniedKeys().push_back(path);
 }
 
@@ -193,19 +261,21 @@
 // still converted from 8-bit. It adds to the current registry, so it belongs after Seed, whose
 // Reset would drop the key.
 void CreateUnicodeKey(const std::string& path, const std::vector<Value>& values) {
-  if (!memreg::CreateKey(kMachine + path)) Unseedable(path);
+  const std::string full = kMachine + path;
+  if (!memreg::CreateKey(full)) Unseedable(path, full);
   for (const Value& value : values) {
-    if (!memreg::SetValue(kMachine + path, memreg::UnicodeName(value.name), value.type,
+    if (!memreg::SetValue(full, memreg::UnicodeName(value.name), value.type,
                           std::vector<BYTE>(value.data.begin(), value.data.end()))) {
-      Unseedable(path + " [" + value.name + "]");
+      Unseedable(path + " [" + value.name + "]", full);
     }
   }
 }
 
 // A key that is not there counts as removed; only a deletion that fails stops the program.
 void RemoveUnicodeKey(const std::string& path) {
-  if (memreg::KeyExists(kMachine + path) && !memreg::DeleteTree(kMachine + path)) {
-    Unseedable(path + " (its removal)");
+  const std::string full = kMachine + path;
+  if (memreg::KeyExists(full) && !memreg::DeleteTree(full)) {
+    Unseedable(path + " (its removal)", full);
   }
 }
 
